When a test fails, the run says little about what the program asked the user meanwhile. The tests run on the offscreen platform and the hooks answer message boxes themselves, so an unexpected error box passes unseen, and the check after each test reports only two counts about dialog scripts. A failed test should also show the message boxes, file dialogs and program starts that the hooks still hold for it, with the answers given to the boxes and file dialogs. Long records should stay readable. Passing tests should print nothing more, and no test's result should change.

OnTestEnd looks at two numbers, DialogFaults and PendingDialogScripts, and adds a failure when either is not zero. Nothing else that the hooks know reaches the output. If both numbers are zero and the test failed on an ordinary expectation, the listener stays silent, although the hooks may hold the very message box that explains the failure.

This matters because of how the hooks treat an unexpected box. When no answer is queued, they pick a default such as IDOK and record the call, and the program carries on. The developer then sees a wrong value at the end of the test and has no sign that the program complained on the way. The platform is offscreen, so watching the run does not help either. The information already exists in MessageBoxes, FileDialogs and ProgramStarts; it only has to be printed when it is useful.

The listener's OnTestEnd is the right place. The existing comment says it runs before the result printer's and while the test is still the current one, so the records appear with the output of the test they belong to. They also belong to that test alone, because OnTestStart calls SetTestMode(true), which clears every queue and record. The alternative is to have individual tests stream MessageBoxes into their assertions, but that helps only where somebody foresaw the box, and the unforeseen box is the interesting one.

The condition for printing is test.result()->Failed(), evaluated after the script check. That order matters: a test whose only fault is a leftover script becomes a failed test through ADD_FAILURE just before, and it should show its records too. I print to std::cout and do not put the records into another ADD_FAILURE, since a second failure would suggest a second fault, and the records are context, not a verdict. The cost is that a report built only from recorded failures probably does not contain them, which I accept.

Take a test that fails an expectation after a box with the caption Save and the text Disk full. was answered with the value 1. Under the present lines both counts are 0, so OnTestEnd adds nothing. Under the new lines it prints the heading "Message boxes: 1" and below it the entry 1. "Save": "Disk full.", answered 1. If instead one dialog script was left over, the message stays "0 dialog(s) ran without a matching script, 1 script(s) never ran", and any records follow it.

A test that loops over many cases can record a great many boxes, and printing them all would bury the failure. I print at most the last 20 of each kind, because the latest calls are the likeliest to bear on the failure. The heading gives the full count and the entries keep their real numbers, so with 25 boxes the heading says 25 and the entries run from 6 to 25. A kind with no calls prints no heading, so a failed test that asked the user nothing looks as it does today.

Strings go through testing::PrintToString, which quotes them and escapes line breaks. A box text with several lines therefore stays within its entry, and an empty caption shows as a pair of quotes. The same function prints the argument list of a program start, so I need no loop for it. An empty file dialog answer means Cancel in the hooks, so I write "cancelled" there. The box answer stays a number, because that is how the hooks store it. Records that a test clears itself, with ClearMessageBoxes for instance, are gone by then and cannot be shown.

An ordinary passing test cannot pin this down, since the output appears only for a failure. A check would have to run a deliberately failing test in a separate process and read its output: one box with its answer, a cancelled file dialog, and 25 boxes starting at entry 6. It should also confirm that a passing test with a recorded box prints no heading.

@@ -1,18 +1,50 @@
 // Runs the tests with a real QApplication on the offscreen platform. Every test starts with
 // fresh test hooks and fails when a dialog was left without a script or a script was left over.
+// A failed test also prints the message boxes, file dialogs and program starts of its hooks.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/TestHooks.h"
 #include "resources/Resources.h"
 
 namespace {
+
+// One recorded call as a failed test shows it. Strings are printed as gtest prints them, quoted
+// and with line breaks escaped, so that a text of several lines stays in its entry.
+std::string Describe(const testhooks::MessageBoxCall& box) {
+  return testing::PrintToString(box.caption) + ": " + testing::PrintToString(box.text) +
+         ", answered " + std::to_string(box.answer);
+}
+std::string Describe(const testhooks::FileDialogCall& dialog) {
+  const std::string answer =
+      dialog.answer.empty() ? "cancelled" : "answered " + testing::PrintToString(dialog.answer);
+  return std::string(dialog.save ? "Save As" : "Open") + " starting at " +
+         testing::PrintToString(dialog.start) + ", " + answer;
+}
+std::string Describe(const testhooks::ProgramStart& start) {
+  return testing::PrintToString(start.program) + " with arguments " +
+         testing::PrintToString(start.args);
+}
+
+// Prints the calls of one kind, numbered from 1 in the order they came. Of a long record only
+// the last ones are printed, the nearest to the end of the test; the heading counts them all.
+template <typename Call>
+void PrintCalls(const char* kind, const std::vector<Call>& calls) {
+  constexpr std::size_t kMostPrinted = 20;
+  if (calls.empty()) return;
+  std::cout << kind << ": " << calls.size() << '\n';
+  const std::size_t first = calls.size() > kMostPrinted ? calls.size() - kMostPrinted : 0;
+  for (std::size_t i = first; i < calls.size(); ++i)
+    std::cout << "  " << i + 1 << ". " << Describe(calls[i]) << '\n';
+}
 
 // A listener's OnTestEnd runs before the result printer's (listeners hear of a test's end in
 // the reverse order of its start) and while the test is still the current one, so a failure
@@ -28,10 +60,15 @@
     qputenv("XDG_DATA_HOME", dataHome_->path().toLocal8Bit());
     testhooks::SetTestMode(true);
   }
-  void OnTestEnd(const testing::TestInfo&) override {
+  void OnTestEnd(const testing::TestInfo& test) override {
     if (testhooks::DialogFaults() != 0 || testhooks::PendingDialogScripts() != 0)
       ADD_FAILURE() << testhooks::DialogFaults() << " dialog(s) ran without a matching script, "
                     << testhooks::PendingDialogScripts() << " script(s) never ran";
+    // After the check above, so that a test failed by it shows its calls too.
+    if (!test.result()->Failed()) return;
+    PrintCalls("Message boxes", testhooks::MessageBoxes());
+    PrintCalls("File dialogs", testhooks::FileDialogs());
+    PrintCalls("Program starts", testhooks::ProgramStarts());
   }
   std::unique_ptr<QTemporaryDir> configHome_;
   std::unique_ptr<QTemporaryDir> dataHome_;
